A capability row can name a 32-bit or 64-bit counter as its number type, but its numbers are stored as plain signed 64-bit integers, so the published type is wrong and a 32-bit counter is not cut to its width. Rows that declare counters should get real counter values. Rules must be able to read and write such properties as u32, with writes keeping the counter type.

MakePrimitive and MakeElement turn a row's number into a typed Codec2 value, but neither has a case for KX2Value::kTypeCntr32 or KX2Value::kTypeCntr64. Both types therefore reach the default branch, which passes the int64_t on unchanged. The row contract allows any KX2Value numeric type, and counters are among them, so a row that declares a counter is accepted silently and comes out as something else. Code that asks the resulting C2Value for a c2_cntr32_t is refused, because the recorded type is INT64.

The fix starts with a case for each counter width in both switches. Adding them to only one would make the default and the range of the same row disagree. The casts go through uint32_t and uint64_t because c2_cntr_t is built from an unsigned value. The default branch stays as it is, so kTypeInt64 still gets the full number.

That alone would hurt the rule helpers. ReadU32 relies on getU32Val, which logs and gives 0 for a counter, and WriteU32 relies on setU32Val, which logs and changes nothing. Today a counter row happens to work with both, because it is really an INT64. I could declare the rows as kTypeUint32 instead, but then the published type would still be wrong. Changing KX2Value itself would affect far more code than the rules. So I handle counters in the two helpers and leave every other type to getU32Val and setU32Val. A small check on element 0 decides which path applies, and it answers false for a value without elements, such as a string.

Take a kTypeCntr32 default of -1. At present MakeElement gives an INT64 holding -1; with the new case it gives a CNTR32 holding 4294967295. ReadU32 returns 4294967295 in both situations, since it takes the low 32 bits. If a rule then writes 7, the present code turns the element into a UINT32, whereas the new code leaves a CNTR32 holding 7. A kTypeCntr64 default of 4294967301 becomes a CNTR64 with all its bits, and ReadU32 gives 5, the same truncation an INT64 gets. Reading u64 is sound for both widths because Primitive clears all 64 bits before it stores a narrower member.

A test should pin the element type and number for both counter widths, the range primitives for a negative 32-bit number, and a write followed by a read that keeps the type. It should also check that a missing property still reads as 0 and is neither written nor listed, and that a string is still left to setU32Val. One visible difference remains: code that calls getU32Val directly on a counter property gets 0, so any such reader has to be checked before a table starts to declare counters.

@@ -27,6 +27,10 @@
             return C2Value::Primitive(static_cast<uint64_t>(n));
         case KX2Value::kTypeFloat:
             return C2Value::Primitive(static_cast<float>(n));
+        case KX2Value::kTypeCntr32:
+            return C2Value::Primitive(c2_cntr32_t(static_cast<uint32_t>(n)));
+        case KX2Value::kTypeCntr64:
+            return C2Value::Primitive(c2_cntr64_t(static_cast<uint64_t>(n)));
         default:
             return C2Value::Primitive(n);
     }
@@ -44,6 +48,10 @@
             return C2Value(static_cast<uint64_t>(n));
         case KX2Value::kTypeFloat:
             return C2Value(static_cast<float>(n));
+        case KX2Value::kTypeCntr32:
+            return C2Value(c2_cntr32_t(static_cast<uint32_t>(n)));
+        case KX2Value::kTypeCntr64:
+            return C2Value(c2_cntr64_t(static_cast<uint64_t>(n)));
         default:
             return C2Value(n);
     }
@@ -147,11 +155,26 @@
     return it == map->end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether element 0 is a counter, which KX2Value::getU32Val and setU32Val refuse.
+bool HoldsCounter(const KX2Value& value) {
+    if (value.values.empty()) return false;
+    const C2Value::type_t type = value.values[0].type();
+    return type == C2Value::CNTR32 || type == C2Value::CNTR64;
+}
+
+}  // namespace
+
 // A result of 0 does not tell a missing property from one whose value is 0; a rule that needs the
 // difference has to check FindDesc.
 uint32_t ReadU32(KX2PropDescMap* map, uint32_t id) {
     const KX2CodecPropDescriptor* d = FindDesc(map, id);
-    return d ? d->current.value.getU32Val() : 0;
+    if (!d) return 0;
+    const KX2Value& value = d->current.value;
+    // A 32-bit counter is stored with the upper bits clear, so u64 serves both widths.
+    if (HoldsCounter(value)) return static_cast<uint32_t>(value.values[0].primitive().u64);
+    return value.getU32Val();
 }
 
 std::string ReadString(KX2PropDescMap* map, uint32_t id) {
@@ -168,7 +191,13 @@
 void WriteU32(KX2PropDescMap* map, uint32_t id, uint32_t v, std::vector<uint32_t>* written) {
     KX2CodecPropDescriptor* d = FindDesc(map, id);
     if (!d) return;
-    d->current.value.setU32Val(v);
+    KX2Value& value = d->current.value;
+    if (HoldsCounter(value)) {
+        // The element stays a counter of the same width.
+        value.values[0] = MakeElement(value.values[0].type(), v);
+    } else {
+        value.setU32Val(v);
+    }
     if (written) written->push_back(id);
 }
 
